BM_ShadeMask fills its target once, so from the second iteration on it shades pixels that are already shaded. The workload therefore depends on how many iterations the library chooses, and runs are hard to compare. Every measured iteration should shade the same plain background, and the work of restoring that background should not count towards the reported time.

BM_ShadeMask fills a 256x256 target with QColor(90, 120, 160) before the loop, and then calls DrawShadeMask on that same target in each iteration. DrawShadeMask overlays a grey template in place: level 127 keeps the background, lighter levels lighten it and darker levels darken it. The output of one iteration is therefore the input of the next. The existing comment admits this, but the effect is a flaw in the measurement, because the benchmark is meant to time shading a background and not shading an ever more extreme picture.

Take a target pixel under template level 200. In the first iteration the call reads (90, 120, 160) and writes something lighter. In the second iteration it reads that lighter value and lightens it again, so after many iterations the pixel has probably drifted close to white. Pixels under dark levels drift towards black in the same way. Since the library picks the iteration count from the speed of the machine and the minimum time, two runs can average over different mixes of inputs. With the new loop, the pixel holds (90, 120, 160) before the call in iteration 2 and in iteration 1000, just as in iteration 1.

The simplest reset would be to assign a filled image to the target in each iteration. QImage shares its data implicitly, however, so that assignment copies no pixels, and the deep copy would happen at the first write, inside DrawShadeMask and inside the measured time. Calling fill in the loop avoids the sharing, but without a pause it would add its own cost to the result. Taking a fresh deep copy each time under a pause would work, yet it would allocate a new buffer of 196,608 bytes per iteration. I prefer to keep one target and copy the background's scan lines into it with memcpy, between PauseTiming and ResumeTiming. The target starts as a deep copy of the background, so it owns its buffer and scanLine has nothing to detach.

Pausing has a price, because each pair of calls adds a small overhead of its own. One iteration shades 65,536 pixels and the result is reported in microseconds, so I expect that overhead to be minor, though this still has to be checked on a real run. The memcpy also leaves the target's pixels recently written before the measured call, much as the previous iteration's shading did. The copy relies on both images having the same size and format, which holds because one is made from the other, and the helper's comment states that requirement.

The benchmark keeps its name, its time unit and its template, so existing filters still select it. Its figures may shift, so older results should not be compared directly with new ones. There is no return value for a test to pin down. A useful manual check is that the target equals the background just before DrawShadeMask runs in a later iteration, and that the reported time stays steady when the minimum run time is changed.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -42,14 +44,30 @@
 }
 BENCHMARK(BM_RecolorThreeFrameSkin)->Unit(benchmark::kMillisecond);
 
+// Copies the pixels of `source` into the buffer that `target` already has; both must have the same
+// size and format. Assigning the image instead would only share its data and leave the deep copy to
+// the first write to the target, inside the measured time.
+void RestorePixels(const QImage& source, QImage& target)
+{
+    const auto lineBytes = static_cast<std::size_t>(source.bytesPerLine());
+    for (int y = 0; y < source.height(); ++y) {
+        std::memcpy(target.scanLine(y), source.constScanLine(y), lineBytes);
+    }
+}
+
 void BM_ShadeMask(benchmark::State& state)
 {
     const QImage templ = GreySkin(256, 256);
-    QImage target(256, 256, QImage::Format_BGR888);
-    // The target is filled only once, so every iteration after the first shades the previous
-    // iteration's output.
-    target.fill(QColor(90, 120, 160));
+    QImage background(256, 256, QImage::Format_BGR888);
+    background.fill(QColor(90, 120, 160));
+    // A deep copy, so the target has a buffer of its own for the whole run.
+    QImage target = background.copy();
     for (auto _ : state) {
+        // DrawShadeMask works in place, so the plain background is put back before each call;
+        // otherwise the input would drift with the number of iterations.
+        state.PauseTiming();
+        RestorePixels(background, target);
+        state.ResumeTiming();
         DrawShadeMask(templ, target, templ.rect(), target.rect());
         benchmark::DoNotOptimize(target.constBits());
     }
